Several syntax errors for the command text do not say where the mistake is. An unbalanced double quote, a token over 64 KiB, an empty operand, a missing archive path and a command with no names to add each give a fixed sentence. In a long command built by another program, that leaves the user searching by eye.

Each of these five messages should point to the place: the position of the quote or token, or the token after which something is missing. The present wording should stay at the start of each message, and the same commands should be accepted and refused as today.

The tokenizer walks the text one character at a time and keeps only the finished tokens, the token being built and two flags, inToken and quoted. When the loop ends with quoted still true, it throws "unbalanced double quote" and nothing more. The 64 KiB check inside the loop is equally bare. The cause is simple: the loop iterates over characters without an index, so by the time it fails it no longer knows where anything began.

parseCommand has the same weakness for things that are absent. "empty operand", "missing archive path" and "no names to add" are fixed strings, although the tokens and operands are at hand when they are thrown. An absent thing cannot be quoted, but the token before it can, and that is usually enough to find the spot. The helper shown already quotes a token and shortens a long one, so I use it for every token these messages mention and the report stays short.

For the two tokenizer errors I want a position as well as the token, because a quote mistake often changes how the rest of the command is split. The loop needs an index and two offsets. tokenStart follows the index while no token is open, so it stops on the first character of a token, including an opening quote. lastQuote records every quote; if the loop ends inside a quoted stretch, the last quote seen must be the one that opened it.

The position counts characters from 1, not bytes. The public header says that a Windows command arrives in the ANSI code page and is converted, while path text inside the library is UTF-8, so a byte offset into the converted text would not match what the caller wrote. Skipping UTF-8 continuation bytes gives a number that agrees with both encodings for ordinary text. On Linux the command may hold bytes that are not valid UTF-8, in which case the count can be off, but it only feeds a message and no parsing depends on it.

Take the command a "out.zip "my docs/" x.txt, where the closing quote after out.zip is missing. Today the result is just "unbalanced double quote". With the change it reads: unbalanced double quote: the one at character 21 is never closed, in the token "docs/ x.txt". Character 21 is not where the user slipped, since the quote before my was taken as a closing one. The parser cannot know which quote was forgotten, so the message states only how the quotes were paired, and the odd token makes the slip easy to see.

The second example is a out.zip docs/, which a user may write expecting the folder to be added. Today it gives "no names to add". The new text is: no names to add after "docs/", a base folder. If the archive path is the only operand, the ending is ", the archive path" instead, which helps someone who gave a file name and forgot the archive. Two cases are enough: anyName is false, so every operand after the first was taken as a base folder, and the last operand is therefore either one of those or the archive path itself.

I considered recording an offset for each token, so that the parseCommand errors could give a position too. That would change what tokenize returns, and its declaration is in the header, so it costs more than it gains. Indexing the previous token is safe for an empty operand because the loop starts at 1, and the back of the token list is safe for a missing archive path because the command word is always there.

All five errors still go through syntaxError, so callers of parseCommand, such as the archive job and the fuzz target, get the same Failure type and code as before. The old sentences remain as prefixes, but any test that compares one of these messages in full would need checking. New tests should pin down both examples above, a quote that follows a multi-byte character, a quote that ends the command, a token one byte over the limit, an empty operand directly after the command word, and a command consisting only of a.

@@ -40,6 +40,16 @@
     text.append(token.substr(0, kShown));
     text.append(token.size() > kShown ? "...\"" : "\"");
     return text;
+}
+
+// Where the byte at offset stands in the command, for a message. Counted in characters from 1, passing
+// over UTF-8 continuation bytes: a Windows caller wrote the command in another encoding, where byte
+// offsets differ.
+std::string position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "character " + std::to_string(characters + 1);
 }
 
 // The number after a switch name: "-mx=9" or "-mx9". Throws unless it is a decimal in [low, high].
@@ -103,9 +113,14 @@
     std::string current;
     bool inToken = false;
     bool quoted = false;
-    for (char c : text) {
+    size_t tokenStart = 0;  // where the current token begins, its opening quote included
+    size_t lastQuote = 0;   // the last quote met: the opening one while quoted
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inToken) tokenStart = i;
         if (c == '"') {
             quoted = !quoted;
+            lastQuote = i;
             inToken = true;
         } else if (c == ' ' && !quoted) {
             if (inToken) tokens.push_back(std::move(current));
@@ -115,9 +130,15 @@
             current.push_back(c);
             inToken = true;
         }
-        if (current.size() > kMaxTokenBytes) syntaxError("a token is longer than 64 KiB");
+        if (current.size() > kMaxTokenBytes) {
+            syntaxError("a token is longer than 64 KiB: it starts at " + position(text, tokenStart) +
+                        " with " + shown(current));
+        }
     }
-    if (quoted) syntaxError("unbalanced double quote");
+    if (quoted) {
+        syntaxError("unbalanced double quote: the one at " + position(text, lastQuote) +
+                    " is never closed, in the token " + shown(current));
+    }
     if (inToken) tokens.push_back(std::move(current));
     return tokens;
 }
@@ -138,12 +159,12 @@
         } else if (!switchesEnded && !token.empty() && token[0] == '-') {
             parseSwitch(token, command);
         } else {
-            if (token.empty()) syntaxError("empty operand");
+            if (token.empty()) syntaxError("empty operand after " + shown(tokens[i - 1]));
             operands.push_back(token);
         }
     }
 
-    if (operands.empty()) syntaxError("missing archive path");
+    if (operands.empty()) syntaxError("missing archive path after " + shown(tokens.back()));
     command.archive = operands[0];
     if (isBaseFolder(command.archive))
         syntaxError("the archive path " + shown(command.archive) + " names a folder");
@@ -157,7 +178,11 @@
             anyName = true;
         }
     }
-    if (!anyName && command.recursive.empty()) syntaxError("no names to add");
+    if (!anyName && command.recursive.empty()) {
+        // Without names, every operand after the archive path is a base folder.
+        const std::string role = operands.size() == 1 ? "the archive path" : "a base folder";
+        syntaxError("no names to add after " + shown(operands.back()) + ", " + role);
+    }
     if (command.groups.empty()) command.groups.push_back(NameGroup{});
     return command;
 }
